The frame rate checks leave gaps at unusual terms. For the window source, neither an oversized nor a zero denominator is checked. For the app source, zero paired with a term beyond 2147483647 is unchecked, as are two oversized terms together and a quotient with a fraction. Please cover these cases, so that a change in how either source treats odd rates is noticed.

The two sources follow different rules for the same setFramerate call. The window source keeps the low 32 bits of each value without checking them. The app source stores 0/0 if either term is zero, and a whole rate over 1 if either term is 2147483648 or more. The fragment row just before "Camera" expects framerate=-1/1, so it uses an unusual numerator with a plain denominator of 1. A mistake that affects only the denominator would not show there.

For the window source I want one row for the cut to 32 bits and one for zero. The denominator 4294968297 is 4294967296 + 1001, so setFramerate(30000, 4294968297) has to print framerate=30000/1001. I choose 1001 as the remainder because a remainder of 1 would equal the default denominator, and the row could then pass even if the denominator were ignored. The second row passes 30 and 0 and expects framerate=30/0. That looks odd, but it is what an unchecked setter gives, and it differs from the 0/0 that the app source stores. Refusing the zero in the source would be a change of behaviour outside a test, so I only record the present contract.

For the app source, the most interesting cases are those where both rules could apply. With 4294967296/0 the zero rule has to win, because otherwise the quotient would divide by zero. With 0/4294967296 the order shows in the result: the zero rule gives 0/0, while the quotient rule would give 0/1. The neighbouring row for 60/2147483648 does expect 0/1, so the two outcomes are easy to confuse. I also include 0/0 itself, since it is the plain case in which both terms are zero.

The row with 2147483647 in both terms shows that the limit is inclusive, but not that either term may reach it alone. I therefore pair 2147483647 with 1 in each position and expect both terms back unchanged. Above the limit, 4294967296/4294967296 should become 1/1, which covers two oversized terms at once. The input 2147483649/2 has the exact quotient 1073741824.5, and the expected 1073741824/1 shows that the fraction is dropped and not rounded up. The row for 60/2147483648 cannot show this, because its quotient is so small that rounding to nearest also gives 0.

I leave out quotients that do not fit into 32 bits, because the declared rule does not say what is stored for them. I also leave out a window source denominator whose low 32 bits print as negative. It is probably handled like the numerator, but that would still have to be checked. New rows in the two existing tables are enough, since the parameterised tests already make the calls and compare the results. A separate test would only repeat that code. Short comments beside the rows explain the large constants.

@@ -184,6 +184,25 @@
                        });
                      },
                      "orusckvideosrc captured-window-id=\"7\" framerate=-1/1 show-cursor=0" + std::string(kTail) +
+                         kQueue},
+        FragmentCase{"SckRateDenominatorLow32Bits",
+                     [] {
+                       return sckSrc(sckId(7), [](cCaptureVideoWindowCaptureSCKSrc& s) {
+                         // 4294968297 is 4294967296 + 1001. The rest is not 1, so the default
+                         // denominator cannot pass for it.
+                         s.setFramerate(30000, 4294968297u);
+                       });
+                     },
+                     "orusckvideosrc captured-window-id=\"7\" framerate=30000/1001 show-cursor=0" +
+                         std::string(kTail) + kQueue},
+        FragmentCase{"SckRateZeroDenominator",
+                     [] {
+                       return sckSrc(sckId(7), [](cCaptureVideoWindowCaptureSCKSrc& s) {
+                         // Unlike the app source, this one does not turn the rate into 0/0.
+                         s.setFramerate(30, 0);
+                       });
+                     },
+                     "orusckvideosrc captured-window-id=\"7\" framerate=30/0 show-cursor=0" + std::string(kTail) +
                          kQueue},
         FragmentCase{"Camera", [] { return std::make_unique<cCaptureVideoDeviceSrc>("0"); },
                      "avfvideosrc do-stats=true device-index=0" + std::string(kTail) + kQueue},
@@ -292,7 +311,17 @@
                                            RateCase{4294967296u, 2, 2147483648u, 1},
                                            RateCase{2147483648u, 1, 2147483648u, 1},
                                            RateCase{60, 2147483648u, 0, 1},
-                                           RateCase{2147483647u, 2147483647u, 2147483647u, 2147483647u}));
+                                           RateCase{2147483647u, 2147483647u, 2147483647u, 2147483647u},
+                                           // Either term may reach the limit alone.
+                                           RateCase{2147483647u, 1, 2147483647u, 1},
+                                           RateCase{1, 2147483647u, 1, 2147483647u},
+                                           // Zero is ruled on before the limit: 0/0, not 0/1.
+                                           RateCase{0, 0, 0, 0}, RateCase{4294967296u, 0, 0, 0},
+                                           RateCase{0, 4294967296u, 0, 0},
+                                           // Both terms beyond the limit, then a quotient that
+                                           // loses its half.
+                                           RateCase{4294967296u, 4294967296u, 1, 1},
+                                           RateCase{2147483649u, 2, 1073741824u, 1}));
 
 TEST(VideoCapture, BaseFramerateRefused) {
   SinkCapture capture;
